Several disk-image driver tests are weaker than they read. The resize test compares a space-joined argument line, so a store path split at its space would still pass. The detach test claims to pin the command line but ignores a fourth argument. The two logout cases that expect no detach would also pass if the tool never ran. Let a fake tool optionally record its arguments one by one, and its standard input, so that these tests notice such mistakes. Attach and change should also show that the store path arrives whole. Existing checks must stay.

The store path in this fixture deliberately has a space in its folder name, `lib dir`, so that a path passed badly to the tool would show up. The resize test undoes that advantage. Its script writes the arguments with `echo "$*"`, which joins them with spaces, and the test compares the result with one joined string. Once the arguments are joined, a space inside an argument looks the same as a space between two arguments.

Take the store path as `/tmp/t/lib dir/safebox.db`. If the driver passes five arguments, the script writes `resize -size 2684354560 -stdinpass /tmp/t/lib dir/safebox.db`. If the path is split and the tool receives six arguments, the script writes exactly the same text, and the present check accepts both. When each argument is kept separately, the first run gives a list of five entries ending in the whole path. The second gives six entries ending in `/tmp/t/lib` and `dir/safebox.db`, which no longer equals the expected list.

The detach test has a related gap. Its comment says the markers appear only when the arguments are exactly `detach -force /dev/x`, but the script compares only `"$1 $2 $3"`. With a fourth argument such as `-quiet`, the comparison still holds, both markers are printed and the test passes. I keep that guard, because it ties the success to the command, and add a comparison of the full argument list. For a correct call the list has three entries; with the extra argument it has four and the check fails.

The logout test has a different weakness. In the case without the store in the report, and in the case where the device line starts with white space, the only evidence is that the log file does not exist. That file is also absent if `logoutCheck()` returns before it runs the tool at all. I want both cases to show that the tool was asked for its report. The first recorded argument should be `info`, because the fake tool prints a report only for that word, and any other command would create the log.

All these gaps need the same thing: a faithful record of what the tool received. The create and resize tests already build such records by hand, each with its own `cat` into a file named `input`. I prefer one option on `fakeTool` to another set of hand-written redirections. The option is a small enumeration with three values: nothing, arguments, or arguments and standard input. Its default is nothing, so the calls that pass only a body keep the script they have today.

Recording standard input has to be a separate choice, because `cat` reads until the end of the stream. `SafeBoxCreator::run` takes its input as an optional value, so some operations probably run the tool without any, and what the tool then finds on standard input still has to be checked. A recorder that always called `cat` could wait there. I therefore ask for input only in the create test and in the resize and change test, whose scripts already read it to the end. Attach, detach and the logout cases record arguments only.

For the arguments, the script uses `printf '%s\n' "$@"`, which writes each argument followed by a newline. Reading it back means splitting at newlines and dropping the empty piece after the last one. An argument that itself held a newline would be misread, but none of the values in these tests contains one. The `%s` is safe in a string that also goes through `QString::arg`, since only a percent sign followed by a digit, or by `L` and a digit, is a place marker there.

The recording has to happen before the body. The create script shifts twelve arguments away, so a record taken afterwards would lose them. It also means that the body finds standard input already consumed when input is recorded, which the helper's comment should say. The create body then needs no `cat` of its own, and the resize body can be plain `true`, because all of its work was the recording.

A stale record is the other trap. `fakeTool` rewrites the script at the same path, and a test can call it several times. If the record of an earlier tool survived, the logout checks for `info` could pass on old data. `fakeTool` therefore removes both files whenever it installs a tool. Within one tool, each run overwrites the record, so a test reads the most recent run. This suits resize followed by change, where each is checked straight after its call.

With the record in place I can also sharpen attach and change. The driver header describes every operation as one run of the tool, and the fixture says every call passes it a path containing a space. So the recorded arguments should contain `m_store` as one entry. I do not assert the complete command line for these two, because nothing in these tests states their other options, and a guessed option order would make a fragile check.

For create, the script makes its image at the thirteenth argument plus `.dmg`, and the test then looks for a leftover at `m_store` plus `.dmg`. I keep that check and add one for the path the tool was really given, which is entry 12 of the list. If the driver left the image at that place, the new check would find it. The comparison of the pass phrase stays byte for byte and only reads from the shared record. The same holds for the change input with its two NUL terminators.

What has to hold at the end is that the old expectations survive with equal or greater strictness. The resize comparison is stricter, since joining the new list with spaces gives the old text again. The guard in the detach script and the log file in the logout cases remain. The comment about the size speaks of an argument line, which no longer fits, so it should speak of an argument. No production code is involved, and the option needs no further header, because `QFile`, `QStringList` and the test helpers are already available here.

@@ -25,13 +25,42 @@
     }
     void TearDown() override { SafeBoxCreator::setToolPathForTesting({}); }
 
-    // A fake tool: the shell body runs with the driver's arguments and standard input.
-    void fakeTool(const QString& body)
-    {
+    // What a fake tool writes down about a run before its shell body starts.
+    enum class Record { Nothing, Arguments, ArgumentsAndInput };
+
+    QString argumentsPath() const { return m_dir + QStringLiteral("/recorded-arguments"); }
+    QString inputPath() const { return m_dir + QStringLiteral("/recorded-input"); }
+
+    // The last recorded run's arguments, one entry for each, so that one argument holding a space
+    // differs from two arguments.
+    QStringList recordedArguments() const
+    {
+        QStringList arguments = QString::fromUtf8(testsupport::readFile(argumentsPath())).split(QLatin1Char('\n'));
+        // Every argument ends with a newline, so the last piece is the empty rest behind it.
+        arguments.removeLast();
+        return arguments;
+    }
+    // The last recorded run's standard input, byte for byte.
+    QByteArray recordedInput() const { return testsupport::readFile(inputPath()); }
+
+    // A fake tool: the shell body runs with the driver's arguments and standard input. Recording
+    // the input reads it to its end, so the body then finds it empty; ask for it only with an
+    // operation that writes a pass phrase.
+    void fakeTool(const QString& body, Record record = Record::Nothing)
+    {
+        // What an earlier tool recorded must not be taken for a run of this one.
+        QFile::remove(argumentsPath());
+        QFile::remove(inputPath());
+        QString recording;
+        if (record != Record::Nothing)
+            recording += QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n").arg(argumentsPath());
+        if (record == Record::ArgumentsAndInput)
+            recording += QStringLiteral("cat > '%1'\n").arg(inputPath());
+
         // The script is rewritten at the same path each time, so a test can swap the tool's
         // behaviour between calls. It is executable by the owner only.
         const QString path = m_dir + QStringLiteral("/fake-hdiutil");
-        testsupport::writeFile(path, ("#!/bin/sh\n" + body + "\n").toUtf8());
+        testsupport::writeFile(path, ("#!/bin/sh\n" + recording + body + "\n").toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SafeBoxCreator::setToolPathForTesting(path);
     }
@@ -60,11 +89,13 @@
     // disk9, the first line that starts with a device.
     const QString good = QStringLiteral("printf 'GUID_partition_scheme\\tnothing\\n/dev/disk9\\tGUID_partition_scheme\\t\\n"
                                         "/dev/disk7 GUID_partition_scheme\\n%1\\n'").arg(mount());
-    fakeTool(good);
+    fakeTool(good, Record::Arguments);
     SafeBoxOutcome outcome = driver().attach();
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.disk, QStringLiteral("/dev/disk9"));
     EXPECT_EQ(outcome.path, mount());
+    // The store's path is one argument, although it holds a space.
+    EXPECT_TRUE(recordedArguments().contains(m_store));
 
     // Anything on standard error is what counts, even with a good standard output.
     fakeTool(good + QStringLiteral("; echo 'some warning' >&2"));
@@ -137,26 +168,30 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.error, std::optional<QString>(QString()));
 
-    // The markers are printed only when the arguments are exactly "detach -force /dev/x", which
-    // pins the command line.
-    fakeTool(QStringLiteral("[ \"$1 $2 $3\" = 'detach -force /dev/x' ] && echo '\"$3\" unmounted.' && echo '\"$3\" ejected.'"));
+    // The markers are printed only when the first three arguments are "detach -force /dev/x". The
+    // recorded list pins the whole command line: no further argument follows them.
+    fakeTool(QStringLiteral("[ \"$1 $2 $3\" = 'detach -force /dev/x' ] && echo '\"$3\" unmounted.' && echo '\"$3\" ejected.'"),
+             Record::Arguments);
     EXPECT_TRUE(driver().detach(QStringLiteral("/dev/x")).success);
+    EXPECT_EQ(recordedArguments(),
+              QStringList({QStringLiteral("detach"), QStringLiteral("-force"), QStringLiteral("/dev/x")}));
 }
 
 TEST_F(SafeBoxCreatorTest, CreateMovesTheImageButNeverOverAnExistingStore)
 {
-    const QString log = m_dir + QStringLiteral("/input");
-    // The script saves standard input to the log, then shifts twelve arguments so that $1 is the
-    // thirteenth. It creates "$1.dmg" there for the driver to move onto the store path.
-    fakeTool(QStringLiteral("cat > '%1'; shift 12; touch \"$1.dmg\"; echo \"created: $1.dmg\"").arg(log));
+    // After the recording, the script shifts twelve arguments so that $1 is the thirteenth. It
+    // creates "$1.dmg" there for the driver to move onto the store path.
+    fakeTool(QStringLiteral("shift 12; touch \"$1.dmg\"; echo \"created: $1.dmg\""), Record::ArgumentsAndInput);
     const QVariantMap parameter{{QStringLiteral("Name"), QStringLiteral("SafeBox")},
                                 {QStringLiteral("Size"), qint64(104857600)},
                                 {QStringLiteral("Password"), SafeBoxContentGenerate(QStringLiteral("pw")).generate()}};
     EXPECT_TRUE(driver(parameter).creator().success);
     EXPECT_TRUE(QFileInfo::exists(m_store));
     EXPECT_FALSE(QFileInfo::exists(m_store + QStringLiteral(".dmg")));
+    // Nor is an image left at the path the tool was really given, its thirteenth argument.
+    EXPECT_FALSE(QFileInfo::exists(recordedArguments().value(12) + QStringLiteral(".dmg")));
     // The pass phrase, not the derived value, with no terminator.
-    EXPECT_EQ(testsupport::readFile(log),
+    EXPECT_EQ(recordedInput(),
               SafeBoxCreator::pathWithString(SafeBoxContentGenerate(QStringLiteral("pw")).generate()).toUtf8());
 
     // With a file already at the store path, creation fails and the existing content is left as it
@@ -172,25 +207,27 @@
 
 TEST_F(SafeBoxCreatorTest, ResizeAndChangeWriteTheRightPassPhrases)
 {
-    const QString log = m_dir + QStringLiteral("/input");
-    fakeTool(QStringLiteral("echo \"$*\" > '%1.args'; cat > '%1'").arg(log));
+    fakeTool(QStringLiteral("true"), Record::ArgumentsAndInput);
     const QVariantMap key = SafeBoxContentGenerate(QStringLiteral("pw")).generateD();
     const QString derived = SafeBoxContentGenerate(QStringLiteral("pw")).generate();
     // The key under "P" unwraps to the derived value, whose pass phrase is fed on standard input.
-    // The size 5 × 1073741824 / 2 is 2684354560, which appears as written in the argument line.
+    // The size 5 × 1073741824 / 2 is 2684354560, which appears as written as an argument.
     EXPECT_TRUE(driver({{QStringLiteral("P"), key.value(QStringLiteral("Key"))},
                         {QStringLiteral("Size"), quint64(5) * 1073741824 / 2}})
                     .resize()
                     .success);
-    EXPECT_EQ(testsupport::readFile(log), SafeBoxCreator::pathWithString(derived).toUtf8());
-    EXPECT_EQ(testsupport::readFile(log + QStringLiteral(".args")).trimmed(),
-              QStringLiteral("resize -size 2684354560 -stdinpass %1").arg(m_store).toUtf8());
+    EXPECT_EQ(recordedInput(), SafeBoxCreator::pathWithString(derived).toUtf8());
+    // Five arguments: the store's path is not split at its space.
+    EXPECT_EQ(recordedArguments(),
+              QStringList({QStringLiteral("resize"), QStringLiteral("-size"), QStringLiteral("2684354560"),
+                           QStringLiteral("-stdinpass"), m_store}));
 
     const QString newDerived = SafeBoxContentGenerate(QStringLiteral("new")).generate();
     EXPECT_TRUE(driver({{QStringLiteral("Password"), derived}, {QStringLiteral("NewPassword"), newDerived}}).change().success);
     // chpass reads the old and new pass phrases from standard input, each ended by a NUL byte.
-    EXPECT_EQ(testsupport::readFile(log), SafeBoxCreator::pathWithString(derived).toUtf8() + '\0'
-                                              + SafeBoxCreator::pathWithString(newDerived).toUtf8() + '\0');
+    EXPECT_EQ(recordedInput(), SafeBoxCreator::pathWithString(derived).toUtf8() + '\0'
+                                   + SafeBoxCreator::pathWithString(newDerived).toUtf8() + '\0');
+    EXPECT_TRUE(recordedArguments().contains(m_store));
 
     fakeTool(QStringLiteral("echo 'folivo-hdiutil: chpass failed - Authentication error' >&2; exit 1"));
     EXPECT_TRUE(driver().change().error.value_or(QString()).contains(QStringLiteral("Authentication error")));
@@ -209,17 +246,22 @@
     driver().logoutCheck();
     EXPECT_EQ(testsupport::readFile(log), QByteArray("/dev/right\n"));
 
-    // Without the store in the report nothing is detached.
+    // Without the store in the report nothing is detached. The recorded "info" shows that the
+    // report was asked for, so the missing log does not just mean that the tool never ran.
     QFile::remove(log);
-    fakeTool(QStringLiteral("if [ \"$1\" = info ]; then printf 'process ID : 2\\n/dev/right\\tx\\n'; else echo \"$3\" >> '%1'; fi").arg(log));
+    fakeTool(QStringLiteral("if [ \"$1\" = info ]; then printf 'process ID : 2\\n/dev/right\\tx\\n'; else echo \"$3\" >> '%1'; fi").arg(log),
+             Record::Arguments);
     driver().logoutCheck();
     EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(recordedArguments().value(0), QStringLiteral("info"));
 
     // A device line that starts with white space names no device.
     fakeTool(QStringLiteral("if [ \"$1\" = info ]; then printf '%1\\nprocess ID : 2\\n /dev/right\\tx\\n'; else echo \"$3\" >> '%2'; fi")
-                 .arg(m_store, log));
+                 .arg(m_store, log),
+             Record::Arguments);
     driver().logoutCheck();
     EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(recordedArguments().value(0), QStringLiteral("info"));
 }
 
 TEST_F(SafeBoxCreatorTest, LargeOutputOnBothStreamsDoesNotStallTheTool)
